A process that is stopped, for example by SIGSTOP or because it read from a terminal in the background, does not act on the SIGTERM that we send when we end left-overs. The signal stays pending, the whole grace passes, and SIGKILL then ends the process without any cleanup. Let a stopped process take its SIGTERM within the grace like a running one, also when it stops only after the signal was sent. This should hold for the blocking and the non-blocking way of ending, on Linux and FreeBSD. Which processes may be signalled and which are returned must stay as they are.

Both ways of ending processes start in the same manner. `end()` filters its list through `stillOurs`, and `Ending::begin()` filters its list through the `check` it is given. Each then sends SIGTERM to every target and records those for which `kill()` returns 0. After that they only wait, and whatever still runs when the grace is over gets SIGKILL.

That is wrong for a stopped process. `kill()` succeeds on it, so it is recorded as signalled, but the kernel keeps SIGTERM pending until the process is continued. Nothing in either path sends SIGCONT. The process therefore cannot run its handler or even take the default action, and the grace we give it is wasted. SIGKILL is the one ending signal that works on it, so it always gets the rough ending.

This state does not need anybody to type a SIGSTOP. A background process that reads from its controlling terminal receives SIGTTIN and stops by default, and one that changes the terminal's settings can stop on SIGTTOU. The families we end consist of whatever the web manager starts, so a tool that expects a terminal is probably found among them now and then.

Take a `sleep 60` that has been stopped, and `end()` with a grace of 1000 ms. Under the present lines SIGTERM returns 0, and `waitForEnd()` then looks at the process every 20 ms and finds it running each time. After 1000 ms it returns the process, which receives SIGKILL. Under the new lines SIGCONT follows SIGTERM at once, the pending SIGTERM takes effect, and the wait ends as soon as the process is seen to be gone. The returned list holds the `sleep` in both cases.

To act only where it is needed, I have to know that a process is stopped. On Linux `readEntry()` already has the state field and compares it with `Z` and `X`, so a comparison with `T` costs nothing more. For a line such as `4242 (sleep) T 4200 ...` the present code yields `zombie` false and parent 4200, and drops the rest of what `T` says. The new code also sets `stopped` to true. On FreeBSD the matching value of `ki_stat` is `SSTOP`.

Linux reports a stop under a tracer as a lower-case `t`. I leave that one out on purpose. SIGCONT does not end such a stop, because the debugger decides when the process goes on, so sending it repeatedly would be pointless. A process held that way keeps today's course and gets SIGKILL after the grace.

The simplest alternative is an unconditional SIGCONT right after each SIGTERM. It would handle a process that is already stopped, but not one that stops during the grace, for instance because its SIGTERM handler touches the terminal. Sending SIGCONT blindly at every look would cover that too, but it would run the SIGCONT handlers of processes that were never stopped. Reading the state first avoids both problems.

The order of the two signals matters. If SIGCONT came first, the process could run on for a moment as though nothing had happened, and a background reader could stop again before SIGTERM arrived. With SIGTERM already pending, the first thing a continued process does is take it. So `requestEnd()` sends SIGTERM to all the targets and only then calls `continueStopped()` on those it reached.

The header promises for `end()` that only processes which are, just before each signal, still our descendants and still the listed ones are signalled. SIGCONT is a signal too, so it has to keep that promise. `continueStopped()` therefore passes the stopped processes through the caller's check before it sends anything. That is `stillOurs` for `end()` and the stored `still` for an `Ending`, whose processes need not be our descendants when a dead instance left them.

Such a check probably reads the whole process table, which is too much to do at every look without cause. For that reason `continueStopped()` first reads each process on its own through `currentEntry()` and returns early when none is stopped. In the ordinary case the extra cost is one small read per process and look. A process that stops itself again and again costs a full check each time, but only until the grace is over.

`currentEntry()` needs a FreeBSD version, and `isRunning()` already contains the `sysctl` query for a single process. I move that query into `currentEntry()` and let `isRunning()` use it on both systems, with the same conditions on the return value, the size and the zombie state. The conversion from `kinfo_proc` moves into `entryOf()`, so the table and the single read cannot disagree about what counts as stopped. On other systems `currentEntry()` returns false and `isRunning()` keeps its `kill()` with signal 0.

The waiting code needs the step as well, for processes that stop later. `waitForEnd()` does it just before it sleeps, and `Ending::look()` does it while `killAt` has not been reached. `end()` also uses `waitForEnd()` after its SIGKILL. There the step finds nothing to do in practice, since SIGKILL also gets a stopped process going. `begin()` must not rely on `look()` alone, because with a very short grace the first look may already be past `killAt`. Continuing inside `requestEnd()` settles that case.

A process that ignores SIGTERM and is stopped is continued, runs on for the rest of the grace and is then killed. That is what already happens to the same process when it was never stopped, so I consider it right. The SIGKILL steps themselves need no change, and the list that callers receive still consists of the processes for which SIGTERM returned 0.

A test should start a shell that writes a file from its TERM trap, stop it with SIGSTOP, wait until it is really stopped, and end it with a generous grace. The file must exist and the call must return well before the grace is over, since both fail under the present lines. The same case belongs to `Ending::start()`, where `finished()` must carry the process. A second case with a stopped process that ignores SIGTERM should pin down that SIGKILL still follows and that the process is still returned.

@@ -46,6 +46,9 @@
         qint64 pid = 0;
         qint64 parent = 0;
         bool zombie = false;
+        // Stopped by a signal such as SIGSTOP or SIGTTIN: until SIGCONT, it acts on
+        // none but SIGKILL.
+        bool stopped = false;
         QString name;
         qint64 started = 0;
     };
@@ -89,9 +92,17 @@
         entry.pid = stat.left(open).trimmed().toLongLong();
         entry.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
         entry.zombie = fields.at(0) == "Z" || fields.at(0) == "X";
+        // Not "t", the stop of a tracer: SIGCONT does not end that one.
+        entry.stopped = fields.at(0) == "T";
         entry.parent = fields.at(1).toLongLong();
         entry.started = fields.at(19).toLongLong();
         return entry.pid > 0;
+    }
+
+    // Reads one process as it is now; false when there is none of that id.
+    bool currentEntry(qint64 pid, Entry &entry)
+    {
+        return readEntry(QString::number(pid), entry);
     }
 
     QList<Entry> processTable()
@@ -192,6 +203,30 @@
         return bytes;
     }
 
+    Entry entryOf(const struct kinfo_proc &process)
+    {
+        const struct timeval &start = process.ki_start;
+        return {process.ki_pid,
+                process.ki_ppid,
+                process.ki_stat == SZOMB,
+                process.ki_stat == SSTOP,
+                QString::fromLocal8Bit(process.ki_comm),
+                qint64(start.tv_sec) * 1000000 + start.tv_usec};
+    }
+
+    // Reads one process as it is now; false when there is none of that id.
+    bool currentEntry(qint64 pid, Entry &entry)
+    {
+        int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+        struct kinfo_proc info;
+        size_t size = sizeof(info);
+        if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info)) {
+            return false;
+        }
+        entry = entryOf(info);
+        return true;
+    }
+
     QList<Entry> processTable()
     {
         int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0};
@@ -199,12 +234,7 @@
         QList<Entry> table;
         const auto *processes = reinterpret_cast<const struct kinfo_proc *>(bytes.constData());
         for (size_t i = 0; i < size_t(bytes.size()) / sizeof(struct kinfo_proc); ++i) {
-            const struct timeval &start = processes[i].ki_start;
-            table.append({processes[i].ki_pid,
-                          processes[i].ki_ppid,
-                          processes[i].ki_stat == SZOMB,
-                          QString::fromLocal8Bit(processes[i].ki_comm),
-                          qint64(start.tv_sec) * 1000000 + start.tv_usec});
+            table.append(entryOf(processes[i]));
         }
         return table;
     }
@@ -241,6 +271,11 @@
     }
 
 #else
+    bool currentEntry(qint64, Entry &)
+    {
+        return false;
+    }
+
     QList<Entry> processTable()
     {
         return {};
@@ -393,8 +428,49 @@
         return running;
     }
 
+    // Those of the processes that may still be signalled: stillOurs or stillSame.
+    using SignalCheck = QList<Process> (*)(const QList<Process> &);
+
+    // Continues those of the processes that are stopped. For processes that were sent
+    // SIGTERM: it stays pending on a stopped one, which would not end before SIGKILL.
+    void continueStopped(const QList<Process> &processes, SignalCheck check)
+    {
+        QList<Process> stopped;
+        for (const Process &process : processes) {
+            Entry entry;
+            if (currentEntry(process.pid, entry) && entry.stopped) {
+                stopped.append(process);
+            }
+        }
+        // The check reads every process on the machine: only when there is a need.
+        if (stopped.isEmpty()) {
+            return;
+        }
+        const QList<Process> targets = check(stopped);
+        for (const Process &process : targets) {
+            ::kill(pid_t(process.pid), SIGCONT);
+        }
+    }
+
+    // Sends SIGTERM to those of the processes that pass the check, and lets the stopped
+    // ones among them go on, so that they act on it. Returns those that were signalled.
+    QList<Process> requestEnd(const QList<Process> &processes, SignalCheck check)
+    {
+        QList<Process> signalled;
+        const QList<Process> targets = check(processes);
+        for (const Process &process : targets) {
+            if (::kill(pid_t(process.pid), SIGTERM) == 0) {
+                signalled.append(process);
+            }
+        }
+        // Only now: continued before SIGTERM is pending, they could stop again first.
+        continueStopped(signalled, check);
+        return signalled;
+    }
+
     // Waits until none of the processes runs any more or the time is up, reaping the
-    // program's own children among them. Returns those still running.
+    // program's own children among them and continuing those that stop meanwhile.
+    // Returns those still running.
     QList<Process> waitForEnd(QList<Process> processes, std::chrono::milliseconds time)
     {
         const auto deadline = std::chrono::steady_clock::now() + time;
@@ -403,6 +479,7 @@
             if (processes.isEmpty() || std::chrono::steady_clock::now() >= deadline) {
                 return processes;
             }
+            continueStopped(processes, stillOurs);
             QThread::msleep(20);
         }
     }
@@ -567,14 +644,9 @@
 
 bool isRunning(qint64 pid)
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     Entry entry;
-    return readEntry(QString::number(pid), entry) && !entry.zombie;
-#elif defined(Q_OS_FREEBSD)
-    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
-    struct kinfo_proc info;
-    size_t size = sizeof(info);
-    return ::sysctl(mib, 4, &info, &size, nullptr, 0) == 0 && size == sizeof(info) && info.ki_stat != SZOMB;
+    return currentEntry(pid, entry) && !entry.zombie;
 #else
     return ::kill(pid_t(pid), 0) == 0;
 #endif
@@ -582,13 +654,7 @@
 
 QList<Process> end(const QList<Process> &processes, std::chrono::milliseconds grace)
 {
-    QList<Process> ended;
-    const QList<Process> targets = stillOurs(processes);
-    for (const Process &process : targets) {
-        if (::kill(pid_t(process.pid), SIGTERM) == 0) {
-            ended.append(process);
-        }
-    }
+    const QList<Process> ended = requestEnd(processes, stillOurs);
     const QList<Process> stubborn = stillOurs(waitForEnd(ended, grace));
     for (const Process &process : stubborn) {
         ::kill(pid_t(process.pid), SIGKILL);
@@ -618,12 +684,7 @@
 {
     auto *ending = new Ending(parent);
     ending->still = check;
-    const QList<Process> targets = check(processes);
-    for (const Process &process : targets) {
-        if (::kill(pid_t(process.pid), SIGTERM) == 0) {
-            ending->ended.append(process);
-        }
-    }
+    ending->ended = requestEnd(processes, check);
     ending->left = ending->ended;
     const auto now = std::chrono::steady_clock::now();
     ending->killAt = now + grace;
@@ -645,6 +706,10 @@
         finish();
         return;
     }
+    if (!killed && now < killAt) {
+        // One may have stopped since it was sent SIGTERM.
+        continueStopped(left, still);
+    }
     if (!killed && now >= killAt) {
         killed = true;
         const QList<Process> stubborn = still(left);
